When the track is zoomed in or panned and the centring options are off, stepping the cursor along the track can carry it off the canvas. The view stays where it is, and the user has to pan around to find the cursor. The same happens when the user switches back from the free cursor, because the waypoint cursor may lie outside the current view.

In both cases, please bring the waypoint cursor into the middle of the canvas if it would otherwise lie off it. If it is already on the canvas, the view should not move.

Today `moveCursor` does nothing beyond calling `setCursor(mCursor + delta)`. The comment at the top says that `setCursor` clamps the index and then updates rotation, centring and status. That centring probably depends on the user's options for it, so with them off a step changes the index and the status line but not the pan. On a zoomed view the next waypoint can easily lie outside the canvas.

Switching back from the free cursor has the same gap. That branch of `setFreeCursorMode` sets `mFreeCursorMode` to false, puts the mode choice back to its first entry and goes on to the status line. The waypoint cursor is in use again, but the user may have panned far away from it in the meantime. If a centring option was on, the view has probably followed the free position, so even then the waypoint can be out of sight.

The obvious place for a remedy is `setCursor`, since every waypoint move goes through it. I decide against that because clicks on the canvas go through it too. `selectNearestWaypoint` picks the nearest point, which on a zoomed view may lie off the canvas, and a click that makes the view jump would be unpleasant. A key or button step is different: the user is following the cursor and expects to see it. So I handle the step in `moveCursor`, and the return to the waypoint cursor in `setFreeCursorMode`.

Both places need the same question answered, so I put it in a small local function, `offCanvas`. It projects the point with the pan included and compares the result with the canvas size. The projection comes from `trackProjection`, which also serves the picking of the nearest waypoint, so the test follows the same elevation rule as a click. For the move itself I reuse `centerOnCursor` instead of working out the smallest pan that would do. It puts the cursor in the middle, which leaves room for further steps in either direction before the view has to move again.

Take a canvas 800 wide and 600 high with the cursor at (790, 300), where the next waypoint projects to (812, 300). At present a step leaves the pan alone and the cursor is 12 pixels beyond the right edge. With the new check, 812 is greater than 800, so `centerOnCursor` runs and the cursor lies at (400, 300). If the next waypoint projects to (800, 300) instead, it counts as on the canvas because the edges are included, and the view stays as it is.

A position that is not finite needs care. The picking code already allows for such points, and centring on one could spoil the pan, so `offCanvas` answers false for it. A step on a track without points must not project anything, hence the check on the point count in `moveCursor`. Once there are points, `setCursor` has clamped the index, so it is valid. In `setFreeCursorMode` I test `point`, because that branch also runs when the free cursor is requested without a waypoint to start from.

In `moveCursor` the centring comes after `setCursor` has written the status line. The cursor's status text is built from the track, the cursor, the markers and the free position, not from the pan, so it does not go stale. It still has to be checked that `centerOnCursor` writes no status of its own, although that seems unlikely. When a centring option is on, the cursor is already in the middle after `setCursor`, so the additional check finds it on the canvas and does nothing.

A test should zoom in until a neighbouring waypoint lies off the canvas, step to it and check that it projects to the middle. A second step between two waypoints on the canvas should leave the pan exactly as it was. I would also pan away in free cursor mode, return to the waypoint cursor and expect it in the middle. Finally, a step past the last waypoint while that waypoint is off the canvas should bring it back into view, because the check looks at where the cursor lies and not at whether the index changed.

@@ -3,6 +3,7 @@
 #include "app/TarnvikEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "gpx/Gpx.h"
@@ -22,7 +23,9 @@
 
 // Turns a cursor index, a free position or a pair of markers into the state the drawing reads, and
 // into the status text and information rows. Every waypoint move goes through setCursor, which
-// clamps the index, then updates rotation, centring and status in that order. Marker figures take
+// clamps the index, then updates rotation, centring and status in that order. A step along the
+// track and the return from the free cursor also centre a waypoint that lies off the canvas; a
+// pick with the mouse leaves the view to the centring options. Marker figures take
 // one of two paths: short tracks are worked out at once, long ones by mMarkJob, whose result comes
 // back through adoptMarkFigures. A MarkKey taken at the start and compared at the end keeps
 // figures of another track or marker pair from being shown.
@@ -123,7 +126,31 @@
   updateCursorStatus();
 }
 
-void TarnvikEngine::moveCursor(int delta) { setCursor(mCursor + delta); }
+namespace {
+
+// Whether the track point `index` is drawn outside a canvas of the given size; a point on the
+// edge still counts as inside. `index` must be a valid index of the projected track.
+bool offCanvas(const TrackProjection& projection, int index, double width, double height) {
+  double x = 0;
+  double y = 0;
+  projection.project(static_cast<size_t>(index), x, y);
+  // Panning can't bring such a point into view, and centring on it could spoil the pan.
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  return x < 0 || y < 0 || x > width || y > height;
+}
+
+}  // namespace
+
+// A step must not lose the cursor on a zoomed view: when the waypoint reached lies off the
+// canvas, the view centres on it. Otherwise the pan is left to setCursor.
+void TarnvikEngine::moveCursor(int delta) {
+  setCursor(mCursor + delta);
+  Track* track = currentTrack();
+  if (!track || track->getWayPointCount() == 0) return;
+  if (offCanvas(trackProjection(*track), mCursor, canvasWidth(), canvasHeight())) {
+    centerOnCursor();
+  }
+}
 
 void TarnvikEngine::setMark(bool first) {
   if (mFreeCursorMode) {
@@ -160,6 +187,10 @@
   } else {
     mFreeCursorMode = false;
     if (mCursorMode) mCursorMode->setSelectedIndex(0, false);
+    // The view may have been panned away from the waypoint while the free cursor was in use.
+    if (point && offCanvas(trackProjection(*track), mCursor, canvasWidth(), canvasHeight())) {
+      centerOnCursor();
+    }
   }
   updateCursorStatus();
 }
